On a disk stream open for writing, the size and position can be wrong after ordinary mishaps. When a write stops short, GetSize ignores the bytes that did reach the file. A read that follows a write makes GetSize fall back to the old size. After a failed Seek, GetSize moves the descriptor to 4294967295, so the next write lands there. A transfer ending past 32 bits leaves a wrapped m_pos. GetSize should report the file's real size, capped at UINT32_MAX, and leave the descriptor where it was. If it cannot return there, m_pos should say where the descriptor is. Wrong values here can damage output files.

GetSize measures the file again only when m_sizeStale is set and the stream is open; otherwise it returns the stored m_size. The flag therefore decides whether a caller sees the real size. At present Transfer clears it at the start of every call, reads included, and sets it again only on the last lines, which a transfer reaches only when it moved everything it was asked to move. Both halves of that are wrong in cases that are easy to reach.

The first case is a short write. Suppose a new file of known size 0 gets a Write of 10 bytes and the disk takes only 6. Transfer puts 6 in done, reads m_pos back as 6 and returns false from the total != count branch, so the flag stays clear. GetSize then returns 0 although the file holds 6 bytes. With the flag set before the first byte moves, GetSize measures the file and returns 6, which agrees with done and m_pos.

The second case needs no failure at all. Write 10 bytes to the same kind of file, Seek to 0, then Read the 10 bytes back. The write sets the flag, but the read clears it on entry without anyone having measured the file. GetSize then returns 0 where 10 is right. A read cannot change the size, so it has no reason to touch the flag. Once only a write touches it inside Transfer, the same sequence gives 10.

The third case concerns the position, and it does more harm than a wrong number. A failed Seek stores UINT32_MAX in m_pos, while the descriptor stays where it was. GetSize uses m_pos as the place to return to after it has looked at the end. After a 10-byte write and a Seek(-20, kSeekCurrent) that fails, GetSize measures 10 correctly and then seeks to 4294967295. A following 5-byte write lands there and leaves a huge hole in the file, if the file system allows it.

The obvious small fix would be to leave m_pos untouched when Seek fails. I decide against it, because the comment on Seek says that a failed seek is stored as well as returned as UINT32_MAX, and m_pos is a public field that other code may check. It would also cure only half of the problem, since m_pos is 32 bits wide and cannot hold every position that the descriptor can have. The better source is the descriptor itself, so GetSize asks for its current position first and returns to that 64-bit value.

In the third example the new GetSize reads the current position as 10, measures 10 at the end and goes back to 10. The next 5-byte write then starts at 10, and the size after it is 15. m_pos still holds UINT32_MAX until a later Seek or transfer refreshes it, as it does today, so a caller that looks there for the failed seek still finds it.

The width of m_pos matters in Transfer too. Three relative seeks of 0x7FFFFFFF from the start bring the descriptor to 6442450941, and Seek reports that as UINT32_MAX. If a 10-byte write then succeeds, the descriptor is at 6442450951, but the plain cast in Transfer stores 2147483655. That looks like a valid position, and the present GetSize would actually send the descriptor there. The stored value should be UINT32_MAX, the same answer that Seek gives for such a position.

Seek, Transfer and GetSize all need this same conversion, and today two of them cap the value while the third wraps it. I put the rule into one small function in the anonymous namespace. It also maps a negative value to UINT32_MAX, which is exactly what Seek does now, so the result of Seek does not change. Transfer still skips the assignment when the position cannot be read, so m_pos keeps its previous value in that case.

GetSize has three seeks that can fail, and each needs a defined outcome. If the current position cannot be read, it returns the known size without moving the descriptor, because it would have nowhere to return to. If the seek to the end fails, the descriptor has not moved, so again the known size is enough. If the way back fails, the descriptor is left at the end. Today m_pos hides that, so it takes the measured size, which is where the next transfer starts.

I set the flag for every write, including one that moves nothing. The alternative is to set it only when total is above zero, but a complete write of zero bytes sets it today, and an extra measurement cannot give a wrong size. I also leave the flag set after GetSize has measured, as now. Repeated calls then cost three seeks each instead of two, which is cheap next to the transfers themselves, and it keeps a second GetSize as fresh as it is today.

Callers should need no changes. The signatures stay as they are, a short write still returns false with the same error, and done still carries the count. m_sizeStale is public, though, so it still has to be checked whether a test reads it after a failed write or a read. A replacement seek in a test will also see one more kSeekCurrent call from GetSize, which probably matters only to a test that counts the seeks.

Tests can use a replaced DiskCalls table to cut a write short at 6 of 10 bytes and expect a size of 6. A second test writes, seeks back, reads and expects 10. A third makes Seek fail after a write, calls GetSize, writes again and checks that the bytes follow the first ones. For the wide positions, a seek that reports 0x100000005 after a transfer should leave m_pos at UINT32_MAX rather than 5. A last one fails only the return seek and expects m_pos to equal the size.

@@ -28,6 +28,13 @@
 constexpr Result kErrorBrokenPipe = 109;
 constexpr Result kErrorWaitNoChildren = 128;
 constexpr Result kErrorDirectoryNotEmpty = 145;
+
+// A 64-bit position or size as the stream's 32-bit fields hold it. What they cannot hold, a failed
+// seek's -1 included, becomes UINT32_MAX. A plain cast would wrap 0x100000005 round to 5, which
+// looks like a real position near the start of the file.
+uint32_t ClampTo32(int64_t value) {
+    return value < 0 || value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
 
 // Function addresses only, so it is set before any code runs.
 DiskCalls g_calls = {disk_io::Open,   disk_io::Read,       disk_io::Write,
@@ -202,7 +209,10 @@
         m_lastError = kErrorInvalidHandle;
         return false;
     }
-    m_sizeStale = false;
+    // Every write marks the size stale, for one that stops short still leaves its first bytes in
+    // the file. A read leaves the mark as it is: it changes no size, and an earlier write may not
+    // have been measured yet.
+    if (write) m_sizeStale = true;
     disk_io::ClearError();
     uint32_t total = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -219,7 +229,8 @@
     // m_pos is read back from the descriptor rather than added up from total, so it stays correct
     // after a short transfer.
     const int64_t position = g_calls.seek(m_fd, 0, kSeekCurrent);
-    if (position >= 0) m_pos = static_cast<uint32_t>(position);
+    // Past 32 bits it becomes UINT32_MAX, as Seek stores it.
+    if (position >= 0) m_pos = ClampTo32(position);
     if (total != count) {
         // A read that meets the end, or a write the disk refuses, records no error.
         const Result error = disk_io::LastError(nullptr);
@@ -230,8 +241,6 @@
         }
         return false;
     }
-    // The size is marked stale only after a complete write; GetSize then measures the file again.
-    if (write) m_sizeStale = true;
     return true;
 }
 
@@ -297,7 +306,9 @@
 uint32_t CUFile::Seek(int32_t offset, int origin) {
     disk_io::ClearError();
     const int64_t position = m_open ? g_calls.seek(m_fd, offset, origin) : -1;
-    m_pos = position < 0 || position > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(position);
+    // UINT32_MAX only tells the caller that there is no usable position. The descriptor stands
+    // elsewhere: where it was before a failed seek, or further on than 32 bits can say.
+    m_pos = ClampTo32(position);
     if (position < 0) {
         const Result error = disk_io::LastError(nullptr);
         m_lastError = !m_open ? kErrorInvalidHandle : error != 0 ? error : kErrorInvalidParameter;
@@ -328,14 +339,24 @@
     m_fd = -1;
 }
 
-// The file is measured again only after a complete write, and the descriptor is then sent back to
-// m_pos. Otherwise the size taken at open is returned, capped at UINT32_MAX.
+// The file is measured again once a write, whole or short, may have grown it. Measuring takes the
+// descriptor to the end, so it is sent back afterwards to the position it reported itself. m_pos
+// would not do for that: after a failed Seek it is UINT32_MAX although the descriptor has not
+// moved, and a position past UINT32_MAX does not fit in it.
+// Without a write, on a closed file, or when the file cannot be measured, the size already known
+// is returned. A measured size is capped at UINT32_MAX.
 uint32_t CUFile::GetSize() {
-    if (m_sizeStale && m_open) {
-        const int64_t size = g_calls.seek(m_fd, 0, kSeekEnd);
-        if (size >= 0) m_size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-        g_calls.seek(m_fd, m_pos, kSeekStart);
-    }
+    if (!m_sizeStale || !m_open) return m_size;
+    const int64_t current = g_calls.seek(m_fd, 0, kSeekCurrent);
+    // With no position to go back to, the descriptor is better left alone.
+    if (current < 0) return m_size;
+    const int64_t size = g_calls.seek(m_fd, 0, kSeekEnd);
+    // A failed seek moves nothing, so there is nothing to undo.
+    if (size < 0) return m_size;
+    m_size = ClampTo32(size);
+    // When the way back fails, the descriptor stays at the end and the next read or write starts
+    // there, so m_pos has to say so.
+    if (g_calls.seek(m_fd, current, kSeekStart) < 0) m_pos = m_size;
     return m_size;
 }
 
